file_sha256 loads a file completely into memory only to compute one hash, and the header says that a controller may be tens of megabytes. It also relies on the size reported before reading, so a pipe, which reports zero, gets the hash of empty input. Please make file_sha256 use a small, fixed amount of memory and hash what it reads up to the end of the file, even if the length is unknown beforehand or changes during the read. A path that cannot be opened or read must still give an empty string, and sha256 must return the same digests as before.

file_sha256 declares a std::string, asks read_whole to fill it from the path, and passes the result to sha256. The string exists only for that one call. For a 50,000,000-byte file this means allocating and filling 50,000,000 bytes to produce 64 hex characters, and the cost grows with the file.

The second weakness is in how the string gets its length. read_whole on a descriptor calls fstat and resizes bytes to info.st_size before it reads anything. For a regular file at rest that is correct. For a pipe st_size is normally 0, so bytes is resized to nothing, and the comment there says that zero bytes count as success. A pipe carrying "abc" therefore yields the same digest as sha256 of an empty string: a well-formed hash of the wrong content, with no sign that anything went wrong.

Both problems have one cause: sha256 accepts only a complete string_view. It computes whole, the part of the input that is made of full 64-byte blocks, copies the remainder into tail, pads it, and runs all blocks in a single loop. Its running value h is a local variable, so a caller that has only part of the data cannot start hashing and continue later.

I therefore want the hash state to survive between calls. A class in the unnamed namespace, Sha256, holds the eight state words, a 64-byte buffer for an unfinished block, the number of bytes in that buffer, and the total number of bytes so far. add accepts a piece of any length, and digest pads what is left and returns the hex text. The class stays private to this source file, because the header does not need to offer it: file_sha256 and sha256 keep their signatures and simply use it.

A cheaper-looking alternative is to map the file into memory and hand the mapping to sha256 as a string_view. That avoids the copy, but it still needs the size in advance, so it does nothing for a pipe, and a file truncated while mapped can kill the process with a signal. Another alternative is to grow a string until the read returns 0. That fixes the length problem but keeps the memory problem. Only incremental hashing solves both.

The round computation does not need rewriting. If compress takes a pointer and a number of blocks, the existing loop over blocks keeps its shape: words becomes data + 64 * block, the working array v starts from state_, and the results are added back into state_. The constant table stays where it is. Keeping the arithmetic in place matters more to me than a tidier layout, since a slip there would silently change every digest.

The delicate part is the boundary between pieces. Take 150 bytes that arrive as 100 and then 50. The first add compresses one block and keeps 36 bytes in block_. The second takes min(50, 28), which is 28 bytes, completes and compresses that block, and then keeps the remaining 22. digest sees 22 bytes and pads them to 64. Today the same 150 bytes given as one string produce whole equal to 128 and a tail of 22, so the same three blocks are processed in the same order.

If a piece is too short to complete the pending block, add must return right after storing it. Otherwise the code that follows would overwrite filled_ with the length of the empty remainder and lose the pending bytes. With 10 bytes pending and a piece of 5, filled_ becomes 15 and nothing is compressed. An empty piece changes nothing either: it leaves filled_ alone when a block is pending, and it compresses zero blocks when none is.

The padding rules are unchanged and only move to digest. A remainder of 36 bytes fits in one block together with the 0x80 byte, the zeros and the eight length bytes. A remainder of 56 becomes 57 after 0x80 and has to run on to 120 before the length, which makes two blocks. The length comes from size_, which counts every byte passed to add, and not from the remainder. Because digest compresses the padding into state_, it can be called only once per object, and the comment on it should say so.

file_sha256 then opens the path, reads up to 65,536 bytes at a time and adds each piece until read returns 0. That buffer size is a multiple of 64, so full reads from a regular file go straight to compress without passing through block_. The 50,000,000-byte file takes 763 such reads if each one before the last fills the buffer, with a single 65,536-byte buffer throughout. A pipe often returns short reads, and that is where the pending block is really exercised.

Failures keep their present result. A failed open gives -1, which today ends in an empty string, and now returns an empty string directly. Opening a directory read-only can succeed, but read on it then returns -1, and the final check on n turns that into an empty string too. If a read fails after some pieces have been added, the partial state is discarded, because a hash of half a file would look just as valid as a correct one.

Some results do differ, and they are the ones wanted. A pipe is hashed by its content. A file that grows during the read is hashed up to the end that the reads reach, not up to the size seen at the start. A file that shrinks probably fails today, since the expected length is never filled; it will give the hash of what was read before its end. One consequence is that a source with no end, such as /dev/zero, keeps file_sha256 reading forever. I accept that, since no digest of such a source exists.

The read_whole overload that takes a path loses its purpose, so it goes, as leaving an unused function in an unnamed namespace would also invite a compiler warning. The descriptor version stays, because HeldController offers the bytes through bytes() and so needs them in memory. I want its comment to state that it relies on the reported size and suits a regular file, so that nobody uses it for a stream again. sha256 itself becomes a single add followed by digest, which means that both public functions share one implementation.

Tests should compare file_sha256 with sha256 of the same content for lengths around the boundaries: 0, 55, 56, 63, 64 and 65 bytes, then 65,535, 65,536 and 65,537. A FIFO whose writer sends "abc" in two writes should give the same digest as sha256("abc"), and a missing path and a directory should both give an empty string. run_plan_test already compares file_sha256 with a known hash, and the line_sim tests compare it with the recorded controller_sha256, so those comparisons guard the ordinary case.

@@ -80,7 +80,8 @@
 bool read_whole(int fd, std::string& bytes) {
     struct stat info {};
     // A descriptor that is not open, or whose size cannot be had, reads as failure. An empty file
-    // reads as zero bytes and succeeds.
+    // reads as zero bytes and succeeds. The size is the one reported here, which suits a regular
+    // file such as a controller's; file_sha256 reads to the end of the file instead.
     if (fd < 0 || fstat(fd, &info) != 0 || info.st_size < 0) return false;
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
@@ -94,14 +95,6 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
-}
-
-bool read_whole(const std::string& path, std::string& bytes) {
-    // A failed open gives -1, which read_whole(fd) turns into false.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool read = read_whole(fd, bytes);
-    if (fd >= 0) close(fd);
-    return read;
 }
 
 // What changes when a file is written: its size and the times of its last change.
@@ -157,6 +150,25 @@
 // below 32.
 std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// A SHA-256 of bytes that come in pieces of any size: add() each, then digest().
+class Sha256 {
+public:
+    void add(std::string_view bytes);
+    // The hash of all that was added, in hex. The padding goes into the state, so this is called
+    // once, after the last add().
+    std::string digest();
+
+private:
+    // Takes `blocks` blocks of 64 bytes, starting at `data`, into the state.
+    void compress(const unsigned char* data, std::size_t blocks);
+
+    std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<unsigned char, 64> block_{};  // the start of a block that is not yet full
+    std::size_t filled_ = 0;                 // bytes of block_ in use: below 64 between calls
+    std::uint64_t size_ = 0;                 // bytes added in all
+};
+
 }  // namespace
 
 ControllerFile inspect_controller(const std::string& path) {
@@ -195,11 +207,27 @@
 }
 
 std::string file_sha256(const std::string& path) {
-    std::string bytes;
-    return read_whole(path, bytes) ? sha256(bytes) : "";
+    // A multiple of the 64-byte block, so that full reads are hashed where they lie.
+    std::vector<char> piece(65536);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    Sha256 hash;
+    ssize_t n = 0;
+    // Up to the end of the file, whatever size it reports: a pipe reports none.
+    while ((n = read(fd, piece.data(), piece.size())) > 0)
+        hash.add({piece.data(), static_cast<std::size_t>(n)});
+    close(fd);
+    // A read that failed, even after others that did not, gives no hash.
+    return n == 0 ? hash.digest() : "";
 }
 
 std::string sha256(std::string_view bytes) {
+    Sha256 hash;
+    hash.add(bytes);
+    return hash.digest();
+}
+
+void Sha256::compress(const unsigned char* data, std::size_t blocks) {
     static constexpr std::array<std::uint32_t, 64> K = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -209,25 +237,8 @@
         0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The whole blocks where they lie, then the rest with the padding (a one
-    // bit, zeros, the length in bits) in a block or two of their own.
-    const std::size_t whole = bytes.size() / 64 * 64;
-    // Worked padding: 100 bytes give whole 64 and a tail of 36. Adding 0x80 makes 37, zeros bring
-    // it to 56, and the 8 length bytes make 64, so one block. 120 bytes leave 56, and 57 must pad
-    // to 120 before the length, so two blocks. Empty input gives one block of padding alone.
-    std::vector<unsigned char> tail(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
-    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    tail.push_back(0x80);
-    while (tail.size() % 64 != 56) tail.push_back(0);
-    // The length in bits, most significant byte first.
-    for (int i = 7; i >= 0; --i) tail.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Blocks below whole are read straight from the input and the rest from tail, so only the last
-    // bytes are copied.
-    for (std::size_t block = 0; block < whole + tail.size(); block += 64) {
-        const unsigned char* words = block < whole ? data + block : tail.data() + (block - whole);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const unsigned char* words = data + 64 * block;
         std::array<std::uint32_t, 64> w{};
         // Each block gives 16 big-endian 32-bit words; the other 48 are derived from earlier ones.
         for (int i = 0; i < 16; ++i) {
@@ -240,7 +251,7 @@
             const std::uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        std::array<std::uint32_t, 8> v = h;
+        std::array<std::uint32_t, 8> v = state_;
         for (std::size_t i = 0; i < 64; ++i) {
             const std::uint32_t s1 = rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
             const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -251,11 +262,45 @@
             // 0 and 4.
             v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
         }
-        for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
-    }
+        for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
+    }
+}
+
+void Sha256::add(std::string_view bytes) {
+    size_ += bytes.size();
+    // A block begun by an earlier piece is filled first. If this piece is too short for that, it
+    // is only kept.
+    if (filled_ > 0) {
+        const std::size_t taken = std::min(bytes.size(), block_.size() - filled_);
+        std::copy_n(bytes.data(), taken, block_.data() + filled_);
+        filled_ += taken;
+        bytes.remove_prefix(taken);
+        if (filled_ < block_.size()) return;
+        compress(block_.data(), 1);
+    }
+    // Whole blocks are read where they lie, so only the last bytes are copied.
+    const std::size_t blocks = bytes.size() / 64;
+    compress(reinterpret_cast<const unsigned char*>(bytes.data()), blocks);
+    bytes.remove_prefix(blocks * 64);
+    std::copy(bytes.begin(), bytes.end(), block_.begin());
+    filled_ = bytes.size();
+}
+
+std::string Sha256::digest() {
+    // The bytes left over, with the padding (a one bit, zeros, the length in bits), make a block
+    // or two of their own. Worked padding: 100 bytes leave 36. Adding 0x80 makes 37, zeros bring
+    // it to 56, and the 8 length bytes make 64, so one block. 120 bytes leave 56, and 57 must pad
+    // to 120 before the length, so two blocks. Empty input gives one block of padding alone.
+    std::vector<unsigned char> tail(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(filled_));
+    const std::uint64_t bits = size_ * 8;
+    tail.push_back(0x80);
+    while (tail.size() % 64 != 56) tail.push_back(0);
+    // The length in bits, most significant byte first.
+    for (int i = 7; i >= 0; --i) tail.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    compress(tail.data(), tail.size() / 64);
     std::string hex;
     // Eight words of eight hex digits each give the 64-character digest.
-    for (const std::uint32_t word : h) {
+    for (const std::uint32_t word : state_) {
         char text[9];
         std::snprintf(text, sizeof text, "%08x", word);
         hex += text;
